The tests of the whole-table work prove less than they claim. The classification test copies the standard fabrics together with their 类别, so the fabrics hold the expected classes before ClassifyFabrics runs. Nothing checks that a classification or grading which is cancelled or fails leaves the stored values alone, and the bulk tests stay within 42 rows. On both back ends, the tests should show that results really come from the run, that stopped or failed work changes nothing, and that bulk reads and writes behave as documented past one block, with missing values and with unknown keys.

The classification test is the place to start, because its setup undermines its main comparison. It fills tbl织物性能 with an INSERT ... SELECT whose column list ends in 类别, so every fabric receives the class of its standard row before ClassifyFabrics is called. Afterwards the test compares the fabrics' 类别 with the reversed classes of the standard rows. That is the relation which the INSERT has already set up.

Take the first fabric, which is copied from standard row 42, and suppose that row carries class "7". The fabric then starts with "7". If ClassifyFabrics returned a correct report but stored nothing in either table, the comparison would still find "7" against "7", and the check for seven distinct classes would still be met by the copied values. Only the two counts in the report would say anything about the run.

I therefore leave 类别 out of the copy and set it to '0' in both tables before the run. The classes are numbered from 1, so "0" can never be a result. In the same example the fabric starts with "0". A run that writes only the standard table leaves "7" against "0" and fails the comparison. A run that writes neither table leaves a single distinct class, so the check for seven fails.

With honest starting values I can also tie the report to the table. ClassifyReport has fabricsPerClass, where index 0 is class 1, so the number of fabrics stored as "1" must equal the first entry, and so on up to "7". I compare the report with the stored values and do not expect six in each class. Equal groups are likely with this reference data, but that would be a statement about the clustering and not about the writing.

The second gap is work that does not finish. Both ClassifyFabrics and GradeAllSeams take a WorkProgress observer that may throw WorkCancelled, and both promise that the data is then as it was. This promise depends on the transaction and on the state of the connection, which are the things that differ between SQLite and PostgreSQL, so this test program is the right home for it.

The observer has to stop the work at a known moment. The interface describes advance() as the usual place to throw, but with 42 fabrics or three seams a stage probably finishes without one intermediate count. I throw from stage() instead: the exception takes the same way out, and the test can name the stage it stops in. If a stage were never announced, nothing would be thrown and the test would fail, which also pins down that each stage is heard.

ErrorOf is no help here, because it catches only DbError and WorkCancelled derives from std::exception. A small helper that returns true when WorkCancelled arrives is enough. It deliberately catches nothing else, so a DbError in its place is not mistaken for a cancellation.

After each stop I read the results over the other connection, which cannot see uncommitted changes. Then I run the same work to its end on the connection that was stopped. A leftover transaction or an unfinished statement there would probably make this second run fail, whereas comparing the tables alone could miss it.

Failure needs its own cases. For the classification I delete all standard rows but one, because a sample deviation needs at least two rows, so a DbError is certain. For the grading I set 图像熵 to NULL in the last of three seams, so that two gradable rows come before the bad one and a grade written too early would show. I only require that some DbError is thrown, because the exact wording is not this test's concern. Once the value is restored, the grading must report 3.

The bulk test reads 42 rows, while BulkTable::BlockRows is 4096, so today the reader gets everything in one short block. With BlockRows + 10 rows the blocks must start at 0 and 4096 and hold 4096 and 10 rows. Each seam's key, grey deviation and yes/no flag follow from its number. For the row numbered 4096, which opens the second block, the key is 4097, the deviation is 4116 and the flag is 0. A wrong stride or a buffer that is not reset between blocks gives wrong values there, and a single counter of wrong rows keeps the test output readable.

Thousands of seams should not be inserted one statement at a time, since each would be a transaction of its own. A recursive WITH query inside one INSERT works on both back ends and replaces the loop in the grading test. For three rows it gives the same seams: 1.5, 2.5 and 3.5, then 20, 21 and 22, with only the middle one double. The ORDER BY makes the automatic numbers follow the row numbers.

The writer's tick has the same blind spot, because 42 rows never reach it. I write -1 to 图像熵 for BlockRows + 10 rows and throw at the first tick, which must report 4096. After the rollback no negative value may be stored. The same write without a tick must then change every row. I count with a query that ends inside its helper, so that an open reading on one SQLite connection cannot block the commit on the other.

The remaining bulk rules are easy to state with small data. A null and a text such as 棉 read as NaN, while ' 12.5 ' reads as 12.5. An Integer write rounds toward zero, so 2.75 becomes 2 and -2.75 becomes -2, whereas a Real write keeps both. I use quarters because they are exact in binary. Key 99 names no row among three seams, so writing to it changes nothing and asking for its value gives a null.

Two short additions belong in the existing bulk test. An empty table must count 0 and never call the reader. The write refused outside a transaction is checked today only by its message, so I also compare the stored classes with those read before it. All existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what its functions already promise.

@@ -1,5 +1,6 @@
 // The data layer over both back ends: the program's layout on a SQLite file and on a
-// database of the test PostgreSQL server, two connections (two desktops) at once.
+// database of the test PostgreSQL server, two connections (two desktops) at once. The work over
+// whole tables is run to its end, stopped by its observer and made to fail.
 #include "analysis/classify.h"
 #include "analysis/grading.h"
 #include "data/bulktable.h"
@@ -9,6 +10,7 @@
 #include "data/serverdb.h"
 #include "data/transaction.h"
 #include "platform/dberror.h"
+#include "platform/progress.h"
 #include "support/backends.h"
 #include "support/errorof.h"
 
@@ -17,7 +19,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,79 @@
     for (int row = 0; row < rs.RecordCount(); ++row)
         out << rs.valueAt(row, rs.fieldIndex(name)).toString();
     return out;
+}
+
+// One field of a whole table as column() gives it, read anew over the given connection. The tests
+// use it to ask what is really stored after some work has finished, failed or been stopped.
+QStringList stored(clsCurrentDb& db, const QString& table, const QString& name) {
+    auto rs = db.OpenXMl(table);
+    return column(*rs, name);
+}
+
+// Counts the rows of a table, given with its condition as it stands after FROM. The query ends
+// with this function, so no open reading is left in the way of a writer on the other connection.
+int countOf(QSqlDatabase db, const QString& from) {
+    QSqlQuery q = run(db, QStringLiteral("SELECT count(*) FROM ") + from);
+    q.next();
+    return q.value(0).toInt();
+}
+
+// Adds seams numbered i = 0, 1, 2 ... to the empty table, so that their ID is i + 1. The first
+// parameter is 1.5 + i, the grey deviation 20 + i, every second seam (i odd) is a double one and
+// the file is "s<i>.jpg"; the other measurements are the same for all. 客观类别 is not filled in.
+// One statement makes all the rows, which keeps tables of several thousand rows quick.
+void addSeams(QSqlDatabase db, qint64 count) {
+    run(db, QStringLiteral(
+                "INSERT INTO \"tbl线缝\" (\"第4分析尺度水平细节系数标准差\", "
+                "\"第5分析尺度水平对角系数标准差\", \"第5分析尺度水平细节系数标准差\", "
+                "\"双线缝\", \"图像灰度标准差\", \"图像熵\", \"小波能量\", \"文件\") "
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+                "SELECT 1.5 + i, 2.0, 3.0, i % 2 = 1, 20.0 + i, 7.0, 4.0, 's' || i || '.jpg' "
+                "FROM n ORDER BY i")
+                .arg(count));
+}
+
+// Copies the measurements of the standard fabrics into tbl织物性能 and sets 类别 to 0 in both
+// tables. The classes count from 1, so a 0 found later was not written by the classification.
+void addUnclassifiedFabrics(QSqlDatabase db) {
+    // The list leaves out ID, so the target table numbers its rows itself. It is put into the
+    // statement twice, as target columns and as source columns, which keeps the two in the
+    // same order.
+    const QString performanceColumns = QStringLiteral(
+        "\"名称\", \"F-1\", \"F-2\", \"B-1\", \"B-2\", \"C-1\", \"C-2\", \"E100-1\", "
+        "\"E100-2\", \"E20-1\", \"E20-2\", \"E5-1\", \"E5-2\", \"EB5\", \"G\", \"ST\", \"W\"");
+    // Inserting in descending order makes the last standard row the first fabric, so a fabric
+    // and its standard row do not share a position.
+    run(db, QStringLiteral("INSERT INTO \"tbl织物性能\" (%1) SELECT %1 FROM "
+                           "\"xls标准面料性能\" ORDER BY \"ID\" DESC")
+                .arg(performanceColumns));
+    run(db, QStringLiteral("UPDATE \"tbl织物性能\" SET \"类别\" = '0'"));
+    run(db, QStringLiteral("UPDATE \"xls标准面料性能\" SET \"类别\" = '0'"));
+}
+
+// An observer whose user stops the work as soon as the given stage begins. It does not wait for
+// advance(), because the small tables here may be done before a stage counts anything.
+class StopAt : public WorkProgress {
+public:
+    explicit StopAt(WorkStage at) : m_at(at) {}
+    void stage(WorkStage begun, qint64) override {
+        if (begun == m_at)
+            throw WorkCancelled();
+    }
+    void advance(qint64) override {}
+
+private:
+    WorkStage m_at;
+};
+
+// Whether the call ended with WorkCancelled. ErrorOf cannot tell, since that is not a DbError.
+bool isCancelled(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const WorkCancelled&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -299,18 +378,9 @@
 
     // The standard fabrics measured again: each gets the class of its own standard row.
     void classificationWritesBothTables() {
-        // The list leaves out ID, so the target table numbers its rows itself. It is put into the
-        // statement twice, as target columns and as source columns, which keeps the two in the
-        // same order.
-        const QString performanceColumns = QStringLiteral(
-            "\"名称\", \"F-1\", \"F-2\", \"B-1\", \"B-2\", \"C-1\", \"C-2\", \"E100-1\", "
-            "\"E100-2\", \"E20-1\", \"E20-2\", \"E5-1\", \"E5-2\", \"EB5\", \"G\", \"ST\", "
-            "\"W\", \"类别\"");
-        // Inserting in descending order makes the last standard row the first fabric, so a fabric
-        // and its standard row do not share a position.
-        m_one->ExeSql(QStringLiteral("INSERT INTO \"tbl织物性能\" (%1) SELECT %1 FROM "
-                                     "\"xls标准面料性能\" ORDER BY \"ID\" DESC")
-                          .arg(performanceColumns));
+        // No row of either table has a class yet, so the classes compared below can only come from
+        // the classification.
+        addUnclassifiedFabrics(m_one->database());
         const ClassifyReport report = ClassifyFabrics(m_two->database());
         QCOMPARE(report.standardRows, 42);
         QCOMPARE(report.fabrics, 42);
@@ -322,20 +392,46 @@
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(column(*fabrics, QStringLiteral("类别")), expected);
         QCOMPARE(QSet<QString>(expected.begin(), expected.end()).size(), 7);
+        // The report counts what was stored; its index 0 is class 1.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(int(expected.count(QString::number(i + 1))), report.fabricsPerClass[size_t(i)]);
+    }
+
+    // Whatever stage the user stops in, both tables keep their classes, and the connection that
+    // was stopped can do the whole work afterwards.
+    void stoppedClassificationWritesNothing() {
+        addUnclassifiedFabrics(m_one->database());
+        const QStringList unclassified(42, QStringLiteral("0"));
+        for (WorkStage at : {WorkStage::Reading, WorkStage::Clustering, WorkStage::Classifying,
+                             WorkStage::Writing}) {
+            StopAt stop(at);
+            QVERIFY(isCancelled([&] { ClassifyFabrics(m_two->database(), &stop); }));
+            QCOMPARE(stored(*m_one, QStringLiteral("xls标准面料性能"), QStringLiteral("类别")),
+                     unclassified);
+            QCOMPARE(stored(*m_one, QStringLiteral("tbl织物性能"), QStringLiteral("类别")),
+                     unclassified);
+        }
+        QCOMPARE(ClassifyFabrics(m_two->database()).fabrics, 42);
+        QVERIFY(!stored(*m_one, QStringLiteral("tbl织物性能"), QStringLiteral("类别"))
+                     .contains(QStringLiteral("0")));
+    }
+
+    // A single standard row has no sample deviation, so the classification cannot be computed.
+    void failedClassificationWritesNothing() {
+        addUnclassifiedFabrics(m_one->database());
+        run(m_one->database(),
+            QStringLiteral("DELETE FROM \"xls标准面料性能\" WHERE \"ID\" <> "
+                           "(SELECT min(\"ID\") FROM \"xls标准面料性能\")"));
+        QVERIFY(ErrorOf([&] { ClassifyFabrics(m_two->database()); }) != NoError);
+        QCOMPARE(stored(*m_one, QStringLiteral("xls标准面料性能"), QStringLiteral("类别")),
+                 QStringList{"0"});
+        QCOMPARE(stored(*m_one, QStringLiteral("tbl织物性能"), QStringLiteral("类别")),
+                 QStringList(42, QStringLiteral("0")));
     }
 
     void gradingWritesEverySeam() {
-        // The seams differ in two measurements and in the yes/no value: the first parameter runs
-        // 1.5, 2.5, 3.5, the grey deviation 20, 21, 22, and only the middle seam is a double one.
-        // 客观类别 is not filled in.
-        for (int i = 0; i < 3; ++i)
-            m_one->ExeSql(
-                QStringLiteral(
-                    "INSERT INTO \"tbl线缝\" (\"第4分析尺度水平细节系数标准差\", "
-                    "\"第5分析尺度水平对角系数标准差\", \"第5分析尺度水平细节系数标准差\", "
-                    "\"双线缝\", \"图像灰度标准差\", \"图像熵\", \"小波能量\", \"文件\") "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {1.5 + i, 2.0, 3.0, i == 1, 20.0 + i, 7.0, 4.0, QStringLiteral("s%1.jpg").arg(i)});
+        // Two single seams with a double one between them, none of them graded.
+        addSeams(m_one->database(), 3);
         QCOMPARE(GradeAllSeams(m_two->database()), 3);
         auto seams = m_one->OpenXMl(QStringLiteral("tbl线缝"));
         for (int row = 0; row < 3; ++row) {
@@ -347,11 +443,45 @@
         }
     }
 
+    void stoppedGradingWritesNothing() {
+        addSeams(m_one->database(), 3);
+        const QStringList before =
+            stored(*m_one, QStringLiteral("tbl线缝"), QStringLiteral("客观类别"));
+        for (WorkStage at : {WorkStage::Grading, WorkStage::Writing}) {
+            StopAt stop(at);
+            QVERIFY(isCancelled([&] { GradeAllSeams(m_two->database(), &stop); }));
+            QCOMPARE(stored(*m_one, QStringLiteral("tbl线缝"), QStringLiteral("客观类别")), before);
+        }
+        QCOMPARE(GradeAllSeams(m_two->database()), 3);
+    }
+
+    // The value is missing in the last seam, so a grade stored too early for one of the seams
+    // before it would be seen.
+    void gradingWithAMissingValueWritesNothing() {
+        addSeams(m_one->database(), 3);
+        const QStringList before =
+            stored(*m_one, QStringLiteral("tbl线缝"), QStringLiteral("客观类别"));
+        run(m_one->database(),
+            QStringLiteral("UPDATE \"tbl线缝\" SET \"图像熵\" = NULL WHERE \"文件\" = 's2.jpg'"));
+        QVERIFY(ErrorOf([&] { GradeAllSeams(m_two->database()); }) != NoError);
+        QCOMPARE(stored(*m_one, QStringLiteral("tbl线缝"), QStringLiteral("客观类别")), before);
+        // With the value filled in, the same connection grades all three.
+        run(m_one->database(),
+            QStringLiteral("UPDATE \"tbl线缝\" SET \"图像熵\" = 7.0 WHERE \"文件\" = 's2.jpg'"));
+        QCOMPARE(GradeAllSeams(m_two->database()), 3);
+    }
+
     // The bulk path: every row in key order, written back inside a transaction only, and a
     // reader that stops in the middle leaves the connection ready for the next statement.
     void bulkReadsAndWritesInKeyOrder() {
         auto bulk = BulkTable::For(m_one->database());
         QCOMPARE(bulk->rowCount(QStringLiteral("xls标准面料性能")), 42);
+        // An empty table counts no rows and never calls the reader.
+        QCOMPARE(bulk->rowCount(QStringLiteral("tblClass")), 0);
+        int calls = 0;
+        bulk->read(QStringLiteral("tblClass"), {{QStringLiteral("id")}},
+                   [&](const BulkBlock&) { ++calls; });
+        QCOMPARE(calls, 0);
         // The result holds one vector per requested column, in the order of the request, and a
         // vector of keys; the same index means the same row in all of them.
         const BulkColumns read = bulk->readAll(QStringLiteral("xls标准面料性能"),
@@ -374,6 +504,9 @@
                                  read.keys, values);
                  }),
                  QStringLiteral("批量写入必须在事务中进行"));
+        // The refusal came before the first row: the classes are those read above.
+        QCOMPARE(stored(*m_two, QStringLiteral("xls标准面料性能"), QStringLiteral("类别")),
+                 column(*standard, QStringLiteral("类别")));
         // The exception of the reader has to pass through read() unchanged. The transaction that
         // follows on the same connection would fail if the interrupted query still occupied it.
         QString stopped = ErrorOf([&] {
@@ -396,6 +529,112 @@
                 .toString(),
             QStringLiteral("7"));
     }
+
+    // Ten rows more than one block: the reader gets a full block and a short one, and the rows of
+    // the second carry on where the first ended.
+    void bulkReadContinuesInTheNextBlock() {
+        const QString seams = QStringLiteral("tbl线缝");
+        const qint64 rows = BulkTable::BlockRows + 10;
+        addSeams(m_one->database(), rows);
+        auto bulk = BulkTable::For(m_two->database());
+        QCOMPARE(bulk->rowCount(seams), rows);
+        QList<qint64> firstRows;
+        QList<qint64> blockRows;
+        // Counted instead of compared one by one, because QCOMPARE cannot leave the test from
+        // inside the reader.
+        qint64 wrong = 0;
+        bulk->read(seams,
+                   {{QStringLiteral("图像灰度标准差")}, {QStringLiteral("双线缝"), BulkRead::Flag}},
+                   [&](const BulkBlock& block) {
+                       firstRows << block.firstRow();
+                       blockRows << block.rows();
+                       for (qint64 r = 0; r < block.rows(); ++r) {
+                           const qint64 i = block.firstRow() + r;
+                           if (block.keys()[r] != i + 1 ||
+                               block.column(0)[r] != 20.0 + double(i) ||
+                               block.column(1)[r] != double(i % 2))
+                               ++wrong;
+                       }
+                   });
+        QCOMPARE(firstRows, (QList<qint64>{0, BulkTable::BlockRows}));
+        QCOMPARE(blockRows, (QList<qint64>{BulkTable::BlockRows, 10}));
+        QCOMPARE(wrong, 0);
+    }
+
+    // A text that reads as a number is one, blanks around it included; any other text and a null
+    // are not a number.
+    void bulkReadTellsNumbersFromOtherValues() {
+        run(m_one->database(), QStringLiteral("INSERT INTO \"tblClass\" (\"id\", \"原料名称\") "
+                                              "VALUES (1, '2'), (2, '棉'), (3, ' 12.5 ')"));
+        addSeams(m_one->database(), 3);
+        run(m_one->database(),
+            QStringLiteral("UPDATE \"tbl线缝\" SET \"图像熵\" = NULL WHERE \"文件\" = 's1.jpg'"));
+        auto bulk = BulkTable::For(m_two->database());
+        const BulkColumns texts =
+            bulk->readAll(QStringLiteral("tblClass"), {{QStringLiteral("原料名称")}});
+        QCOMPARE(texts.rows(), 3);
+        QCOMPARE(texts.columns[0][0], 2.0);
+        QVERIFY(std::isnan(texts.columns[0][1]));
+        QCOMPARE(texts.columns[0][2], 12.5);
+        const BulkColumns numbers =
+            bulk->readAll(QStringLiteral("tbl线缝"), {{QStringLiteral("图像熵")}});
+        QCOMPARE(numbers.rows(), 3);
+        QCOMPARE(numbers.columns[0][0], 7.0);
+        QVERIFY(std::isnan(numbers.columns[0][1]));
+        QCOMPARE(numbers.columns[0][2], 7.0);
+    }
+
+    // Key 99 names no row: nothing is written for it and the rows beside it get their values. The
+    // second seam is not among the keys and keeps its 7.
+    void bulkWriteStoresAsAskedAndPassesOverUnknownKeys() {
+        const QString seams = QStringLiteral("tbl线缝");
+        const QString entropy = QStringLiteral("图像熵");
+        addSeams(m_one->database(), 3);
+        auto bulk = BulkTable::For(m_one->database());
+        const std::vector<RowKey> keys{1, 99, 3};
+        const auto writeAs = [&](BulkStore store) {
+            const std::vector<BulkValue> values{{2.75, store}, {5.0, store}, {-2.75, store}};
+            Transaction tx(m_one->database());
+            bulk->write(seams, entropy, keys, values);
+            tx.commit();
+            return BulkTable::For(m_two->database())->readAll(seams, {{entropy}}).columns[0];
+        };
+        // A whole number is rounded toward zero, on both sides of it.
+        QVERIFY(writeAs(BulkStore::Integer) == (std::vector<double>{2.0, 7.0, -2.0}));
+        QVERIFY(writeAs(BulkStore::Real) == (std::vector<double>{2.75, 7.0, -2.75}));
+        QVERIFY(bulk->value(seams, entropy, 99).isNull());
+    }
+
+    // The writer is stopped after its first full block; the rollback takes that block back, and
+    // the same write then goes through on the same connection.
+    void bulkWriteStoppedAfterABlockIsUndone() {
+        const QString seams = QStringLiteral("tbl线缝");
+        const QString entropy = QStringLiteral("图像熵");
+        const QString changed = QStringLiteral("\"tbl线缝\" WHERE \"图像熵\" < 0");
+        const qint64 rows = BulkTable::BlockRows + 10;
+        addSeams(m_one->database(), rows);
+        auto bulk = BulkTable::For(m_one->database());
+        const std::vector<RowKey> keys = bulk->readAll(seams, {{entropy}}).keys;
+        const std::vector<BulkValue> values(keys.size(), BulkValue{-1.0, BulkStore::Real});
+        QList<qint64> ticks;
+        {
+            Transaction tx(m_one->database());
+            QVERIFY(isCancelled([&] {
+                bulk->write(seams, entropy, keys, values, [&](qint64 done) {
+                    ticks << done;
+                    throw WorkCancelled();
+                });
+            }));
+        } // rolled back
+        QCOMPARE(ticks, QList<qint64>{BulkTable::BlockRows});
+        QCOMPARE(countOf(m_two->database(), changed), 0);
+        {
+            Transaction tx(m_one->database());
+            bulk->write(seams, entropy, keys, values);
+            tx.commit();
+        }
+        QCOMPARE(countOf(m_two->database(), changed), int(rows));
+    }
 };
 
 // The tests need no windows, so a core application is enough and they run without a display. The
